The shutdown tests promise that every way out runs the shutdown routine once, but each run through the event loop takes a single way out. A user can click the close button and, while the window is still fading, press Escape or close it through the window manager. A stop signal can also still be on its way when another close comes in. Please cover a second way out that follows a fading close button or a SIGTERM immediately. The program must still leave once, with code 0, and give up its device claim, because a second exit or a kept claim would otherwise go unnoticed.

The opening comment says that every way out runs the one shutdown routine, once. RunPath, which the tests use to take a way out inside an event loop, accepts one Path, and its zero timer calls Take once. Whatever that path starts is therefore never interrupted there by another request. The word "once" matters most when two requests overlap, and RunPath has no means of producing that situation.

Two of the ways out are not finished when Take returns. The close button with a stored fade time leaves the window fading, and the actual close comes later. A stop signal is only noted by its handler: ShutdownSignals writes a byte to a socket pair, and received() is emitted when the event loop gets to it. Each leaves an interval in which a second request can arrive before the shutdown routine has started.

For users the first interval is the longer one, since the fade lasts 1000 ms by default. Clicking the close button again, pressing Escape or logging out during that second is ordinary behaviour. MXQ736 documents ShutDown as the place where every way out ends, once, so the expected result is clear: one exit code 0, and a dropped claim.

I give RunPath an optional second path as its last parameter, defaulting to std::nullopt. Calls that pass a window, a path and a limit keep their meaning, and the timer callback takes the second path only when there is one. Both calls to Take happen in the same callback, so the loop has no chance to finish the fade or read the signal between them. That makes the overlap certain without a tuned delay.

An alternative is to start a second timer some milliseconds after the first. It would look closer to a real user, but on a loaded machine the fade could already be over when that timer fires, and the row would silently test two consecutive closes instead. Another alternative is a list of paths, but nothing here needs more than two, and a list would force the other callers to change their argument.

The rows combine two first ways, CloseButtonFaded and SigTerm, with seven second ways, which gives 14 rows. I choose those two first ways because they are the kinds that leave something pending. The window manager's close or aboutToQuit as the first way would probably have shut the window down before the second was taken, which is a different situation. One signal is enough as a first way, since the three stop signals share the same route through ShutdownSignals.

Take the row in which the close button is followed by SIGHUP. With the present RunPath only the click can be passed, so the fade runs undisturbed and the signal plays no part. With the second path, the click starts a 60 ms fade, SIGHUP is raised at once, and the loop then has both to deal with. The expected list of codes is {0}. If the end of the fade caused another exit, the list would be {0, 0} and the comparison would fail.

The reverse order matters too. In the row with SIGTERM followed by aboutToQuit, the byte is already in the socket pair when the second way asks for the shutdown. The loop may be left before the notifier has reported the signal, so checking the codes immediately could miss a late second exit. For rows with a stop signal, the test therefore waits up to 5000 ms until received() has been emitted at least once.

The fade needs the same care. When the second way ends the loop early, the animation may still be running, so the test processes events for twice the fade time before it compares anything. RunPath installs a handler that only records once its loop has ended, so a late code still lands in fixture->exitCodes. On a slow machine this wait can only make the check less sensitive; it cannot make a correct program fail.

When both ways are signals, I wait for at least one received() and do not count two. Whether two bytes that are waiting together give two emissions is a detail of ShutdownSignals that this test has no reason to fix. The counter is connected with stopSignals itself as its context object, because the window may drop incoming connections when it shuts down. The count then does not depend on what the window does with its own.

Some set-up has to be right for the rows to mean anything. g_ReturnKeyEnabled is set to false, since the window's key filter otherwise swallows Escape and that second way would do nothing. SetClaim stores a claim before the window is made, so an empty claim at the end shows that the shutdown cleared it. The window is also installed as the application's event filter while it is tested, which is how the key filter is meant to work.

The new test and upgradeKeepsWindowOpen both have to know whether a path is a stop signal. I move that comparison of SigTerm, SigInt and SigHup into a small IsStopSignal function beside the enum, and the upgrade test gets the same answer from it. The comments at the top and above Path also have to mention the overlapping case. Beyond the single exit code, the test should pin down IsShutDown and the empty claim, since a shutdown that was begun twice or left half done could go wrong in either.

@@ -1,11 +1,13 @@
-// Every way out of the program runs the one shutdown routine, once; an upgrade link keeps
-// the window open on every way, and a stop signal then waits for the upgrade's end.
+// Every way out of the program runs the one shutdown routine, once, also when a second way
+// follows while the close button's fade or a stop signal is still under way; an upgrade link
+// keeps the window open on every way, and a stop signal then waits for the upgrade's end.
 #include <QEventLoop>
 #include <QPushButton>
 #include <QtTest>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "app/LoadDisplayDlg.h"
 #include "app/QMsgBox.h"
@@ -21,8 +23,12 @@
 // and collects the codes in the fixture, which the tests share and init empties. closePaths
 // expects one code 0 and a cleared device claim, while upgradeKeepsWindowOpen expects no code and
 // a visible window. CloseButton and CloseButtonFaded are the same click; the fade time that the
-// test stores beforehand makes the difference.
+// test stores beforehand makes the difference. overlappingPaths takes two ways at once and expects
+// what closePaths does: one code 0 and a cleared claim.
 enum Path { CloseButton, CloseButtonFaded, WindowManagerClose, Escape, AboutToQuit, SigTerm, SigInt, SigHup };
+
+// These ways reach the window only when the event loop reads the signal.
+bool IsStopSignal(int path) { return path == SigTerm || path == SigInt || path == SigHup; }
 
 void Take(MXQ736& window, Path path)
 {
@@ -72,7 +78,9 @@
 
     // Runs the path inside a nested event loop (as while a message or dialog runs); the
     // loop ends when the routine leaves it, or after a limit.
-    void RunPath(MXQ736& window, Path path, int limitMs)
+    // A second way, when given, is taken right after the first, before the loop has gone on
+    // with what the first one left to it.
+    void RunPath(MXQ736& window, Path path, int limitMs, std::optional<Path> second = std::nullopt)
     {
         QEventLoop loop;
         // This handler refers to the local loop, so it must not outlive this call.
@@ -82,7 +90,11 @@
         });
         // A zero timer fires once the loop is running. Taken before exec, the path could ask the
         // loop to exit before it had started, and the request would be lost.
-        QTimer::singleShot(0, &window, [&] { Take(window, path); });
+        QTimer::singleShot(0, &window, [&] {
+            Take(window, path);
+            if (second)
+                Take(window, *second);
+        });
         // The loop is the timer's context object, so a limit that has not yet run out is dropped
         // when the loop is destroyed.
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
@@ -200,6 +212,55 @@
         qApp->removeEventFilter(&window);
     }
 
+    void overlappingPaths_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        struct Way {
+            const char* name;
+            Path path;
+        };
+        // The two kinds of way that are not done when Take returns: a fade and a signal.
+        const Way firsts[] = {{"fading close button", CloseButtonFaded}, {"SIGTERM", SigTerm}};
+        const Way seconds[] = {{"close button", CloseButtonFaded}, {"window manager", WindowManagerClose},
+                               {"Escape", Escape},   {"aboutToQuit", AboutToQuit}, {"SIGTERM", SigTerm},
+                               {"SIGINT", SigInt},   {"SIGHUP", SigHup}};
+        for (const Way& first : firsts)
+            for (const Way& second : seconds)
+                QTest::addRow("%s, then %s", first.name, second.name) << int(first.path) << int(second.path);
+    }
+
+    void overlappingPaths()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int fadeMs = 60;
+        QSettings(g_SettingsOrganisation, g_SettingsAppSetting).setValue(g_SettingsKeyCloseFadeMs, fadeMs);
+        // Otherwise Escape would be swallowed and ask for nothing.
+        g_ReturnKeyEnabled = false;
+        SetClaim();
+        MXQ736 window;
+        qApp->installEventFilter(&window);
+        ShutdownSignals stopSignals;
+        QVERIFY(stopSignals.IsActive());
+        connect(&stopSignals, &ShutdownSignals::received, &window, &MXQ736::OnStopSignal);
+        int received = 0;
+        // Not in the window's context, so the count does not depend on the window's connections.
+        connect(&stopSignals, &ShutdownSignals::received, &stopSignals, [&received] { ++received; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RunPath(window, Path(first), 5000, Path(second));
+        // The other way may have ended the loop before the signal was read.
+        if (IsStopSignal(first) || IsStopSignal(second))
+            QVERIFY(QTest::qWaitFor([&received] { return received > 0; }, 5000));
+        // Likewise the fade may still run; its end must not add a second code.
+        QTest::qWait(2 * fadeMs);
+        QCOMPARE(fixture->exitCodes, QList<int>{0});
+        QVERIFY(window.IsShutDown());
+        QVERIFY(Claim().isEmpty());
+        qApp->removeEventFilter(&window);
+    }
+
     void upgradeKeepsWindowOpen_data()
     {
         QTest::addColumn<int>("path");
@@ -228,7 +289,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         g_UpgradeMode = 1;
         // A stop signal is held, and says so.
-        const bool signal = path == SigTerm || path == SigInt || path == SigHup;
+        const bool signal = IsStopSignal(path);
         // QtTest fails the test if the announced warning is not printed, so this also checks that
         // it appears.
         if (signal)
